The scan for trouble words and the scan for the mod's marker both walk a line sixteen places at a time, looking for three letters in a row. Each spells out that walk itself: the same unaligned loads, three-way comparison, loop bound and mask handling. The bound protects against reading past the end of the line, so a correction made in one scan can easily be missed in the other. Please keep this logic in one place for both scans. Results must stay exactly as they are, including for short lines and builds without SSE2.

Two functions in this code do the same kind of vector search. names_trouble looks for places where a trouble word may begin, and find_marker looks for places where the marker may begin. Both load the line at three neighbouring offsets, compare the three registers with three letters, turn the result into a bit mask and check each candidate in full. Only the letters, the case folding and the final check differ, yet the whole mechanism is written out twice.

The part I least want duplicated is the loop bound. Both loops run while at + 18 <= line.size() and then advance by 16. The number 18 follows from the loads: sixteen bytes starting at data + 2 reach up to data + 17, so a block reads eighteen bytes in total. Nothing next to either loop explains this. Someone who changes the number of letters compared has to find both loops and adjust both correctly, and an error there means reading outside the string_view.

I split the shared part along the two things it does. The first is reading and comparing: a small struct, Triples, holds the three registers, load_triples fills it, and equal_triples compares it with three letters. The second is the walk: a template, find_sifted, owns the bound, the step and the mask loop. It takes one callable that produces the mask for a block and another that confirms a candidate place.

Case folding is the one real difference in the loads. trouble_starts sets 0x20 in every byte so that capitals match, while find_marker compares the bytes as they are. I make the fold byte a parameter of load_triples, so the trouble scan passes 0x20 and the marker scan passes 0. An OR with zero changes no byte, so the marker search stays case-sensitive. Two separate loaders would only bring back the duplication I want to remove.

find_sifted returns the confirmed place, or npos when there is none, because find_marker needs the position while names_trouble only needs to know that one exists. It also takes at by reference. Both callers finish with a scalar search over whatever the blocks did not cover, and that search must begin where the sweep stopped. When nothing is confirmed, at holds exactly that place. When something is confirmed, both callers return at once, so the value of at no longer matters.

I considered letting the sweep take the comparison register and call _mm_movemask_epi8 itself, which would save one more repeated cast. That would put __m128i into the type of the function passed as a template argument, and some compilers probably warn about ignored attributes there. Keeping trouble_starts as a function that returns unsigned avoids the question, and its comment about a bit per position remains true. The cost is one movemask call in each scan, which I accept.

Take the line "Friends sync FAILED", which has 19 characters. Today names_trouble enters the block loop because 18 <= 19, and trouble_starts folds the capitals and sets bit 13, where "fai" stands. trouble_word_at then confirms the word and the function returns true. With the shared sweep the mask is the same, find_sifted returns 13, which is not npos, and names_trouble again returns true. The capital F at place 0 is no candidate in either case, because "fri" is not among the letter groups.

For the marker, "[Rule] loaded 12 items" is a useful near miss with 22 characters. The present loop sets bit 0 for "[Ru", compares the seven characters "[Rule] " with the marker, rejects them and moves at to 16. Since 34 is greater than 22, the loop ends and line.find(marker, 16) returns npos. The new code rejects the same candidate through is_marker, leaves at at 16 and runs the same final find. Candidates are still visited from the lowest bit upwards, so the first marker in the line still wins.

A line shorter than 18 characters never enters a block, so at stays 0 and the scalar search covers all of it. Builds without SSE2 take that path for every line, so the new helpers and both calls to them sit inside the same preprocessor condition. The letters that find_marker compares are currently put into registers before its loop, whereas they will now be set inside equal_triples. After inlining the compiler probably moves them out of the loop again, but the existing benchmark of is_routine_ruvoui_line is the right place to check that.

No header changes, and the launcher's output reader keeps calling the same function with the same meaning. The tests that matter pin down the boundaries: a word or marker beginning at place 15 and at place 16, lines of 17 and 18 characters, and mixed-case trouble words next to a marker whose case is wrong. A rejected candidate followed by a genuine one in the same block is also worth a case, since it exercises the mask loop. All of these should give the same answers before and after the change.

@@ -15,6 +15,46 @@
                                                            "failed", "failure", "timeout", "denied"};
 
 constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#if defined(__SSE2__)
+// The bytes at sixteen neighbouring places of a text, and those one and two places further on.
+struct Triples {
+    __m128i first;
+    __m128i second;
+    __m128i third;
+};
+
+// Reads data[0, 18). The bits of `fold` are set in every byte: 0x20 ignores the case of
+// letters, 0 keeps the text as it is.
+Triples load_triples(const char* data, char fold) {
+    const __m128i bits = _mm_set1_epi8(fold);
+    const auto load = [&](const char* from) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), bits);
+    };
+    return {load(data), load(data + 1), load(data + 2)};
+}
+
+// All bits set in the byte of each place where `a`, `b` and `c` stand in a row.
+__m128i equal_triples(const Triples& text, char a, char b, char c) {
+    const __m128i first_two = _mm_and_si128(_mm_cmpeq_epi8(text.first, _mm_set1_epi8(a)),
+                                            _mm_cmpeq_epi8(text.second, _mm_set1_epi8(b)));
+    return _mm_and_si128(first_two, _mm_cmpeq_epi8(text.third, _mm_set1_epi8(c)));
+}
+
+// The first place that `starts` marks in its mask of sixteen and `accept` confirms, or npos.
+// A block is read only where its 18 bytes lie inside the line; after npos, `at` is the first
+// place not looked at.
+template <typename Starts, typename Accept>
+std::size_t find_sifted(std::string_view line, std::size_t& at, Starts starts, Accept accept) {
+    for (; at + 18 <= line.size(); at += 16) {
+        for (unsigned mask = starts(line.data() + at); mask != 0; mask &= mask - 1) {
+            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (accept(place)) return place;
+        }
+    }
+    return std::string_view::npos;
+}
+#endif
 
 // Whether `word` (lower case) starts at `at`, ignoring ASCII case.
 bool word_at(std::string_view line, std::size_t at, std::string_view word) {
@@ -45,14 +85,8 @@
 // case ("err", "war", "fat", "exc", "fai", "tim", "den"): setting 0x20 folds exactly the upper
 // case of a letter onto its lower case.
 unsigned trouble_starts(const char* data) {
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), fold);
-    const __m128i second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1)), fold);
-    const __m128i third = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2)), fold);
-    const auto starts = [&](char a, char b, char c) {
-        return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(a)), _mm_cmpeq_epi8(second, _mm_set1_epi8(b))),
-                             _mm_cmpeq_epi8(third, _mm_set1_epi8(c)));
-    };
+    const Triples folded = load_triples(data, 0x20);
+    const auto starts = [&](char a, char b, char c) { return equal_triples(folded, a, b, c); };
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(starts('e', 'r', 'r'), starts('w', 'a', 'r')),
                      _mm_or_si128(starts('f', 'a', 't'), starts('e', 'x', 'c'))),
@@ -66,11 +100,8 @@
 bool names_trouble(std::string_view line) {
     std::size_t at = 0;
 #if defined(__SSE2__)
-    for (; at + 18 <= line.size(); at += 16) {
-        for (unsigned mask = trouble_starts(line.data() + at); mask != 0; mask &= mask - 1) {
-            if (trouble_word_at(line, at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
-        }
-    }
+    const auto is_word = [&](std::size_t place) { return trouble_word_at(line, place); };
+    if (find_sifted(line, at, trouble_starts, is_word) != std::string_view::npos) return true;
 #endif
     for (; at < line.size(); ++at) {
         if (trouble_word_at(line, at)) return true;
@@ -118,20 +149,12 @@
     constexpr std::string_view marker = "[RuvoUI";
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i capital_r = _mm_set1_epi8('R');
-    const __m128i small_u = _mm_set1_epi8('u');
-    for (; at + 18 <= line.size(); at += 16) {
-        const char* data = line.data() + at;
-        const __m128i hits = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), bracket),
-                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1)), capital_r)),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2)), small_u));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (line.substr(start, marker.size()) == marker) return start;
-        }
-    }
+    const auto starts = [](const char* data) {
+        return static_cast<unsigned>(_mm_movemask_epi8(equal_triples(load_triples(data, 0), '[', 'R', 'u')));
+    };
+    const auto is_marker = [&](std::size_t place) { return line.substr(place, marker.size()) == marker; };
+    const std::size_t found = find_sifted(line, at, starts, is_marker);
+    if (found != std::string_view::npos) return found;
 #endif
     return line.find(marker, at);
 }
